`tessaro_pem_rsa_key` gives up too early on a PEM text that holds several private keys. If the first `PRIVATE KEY` block is not an RSA key, for example an EC key kept beside an RSA one, the result is NULL although a usable RSA key follows in the same text. An RSA key that comes after a block which cannot be decoded can be missed as well. The function should return the first block that really holds an RSA key, still preferring `PRIVATE KEY` blocks over `RSA PRIVATE KEY` ones, and report size 0 when there is none. `tessaro_pem_block` must behave as before.

The function `tessaro_pem_rsa_key` is meant to deliver the RSA private key of a PEM text as a blob. Today it looks at one block only. The initialiser of `der` asks `tessaro_pem_block` for the first `PRIVATE KEY` block, and an `RSA PRIVATE KEY` block is considered only if that call returns NULL. Whatever DER comes back is then the only candidate: it goes to `CryptDecodeObjectEx` once, and a failure there sets `blob` to NULL and ends the search.

That is wrong because the label `PRIVATE KEY` says nothing about the algorithm. PKCS#8 wraps RSA, EC and other keys in the same way, so the first such block may well be an EC key. A PEM text with an EC key and an RSA key side by side is legitimate, for instance when a server has a certificate of each type. The RSA key is present and intact, yet the caller gets NULL.

Take a text with an EC key in a `PRIVATE KEY` block, followed by an RSA key in a second `PRIVATE KEY` block. Under the present lines, `der` is the EC block, and `tessaro_pem_pkcs8_key` probably succeeds, because the outer structure is valid. `rsa` then points at the EC key's own encoding, which `CryptDecodeObjectEx` should refuse as `PKCS_RSA_PRIVATE_KEY`. The function returns NULL without reading the second block. The result is the same if the RSA key follows in an `RSA PRIVATE KEY` block, because the `else if` branch is skipped once `der` is not NULL.

A block with broken base64 causes a related problem. `tessaro_pem_block` moves `*at` past the block before it decodes, so its NULL can mean either that there is no block or that the block is damaged. The key function cannot tell these cases apart. After a damaged `PRIVATE KEY` block it never tries a later `PRIVATE KEY` block, and it looks for `RSA PRIVATE KEY` only behind the damaged one. An `RSA PRIVATE KEY` block that stands earlier in the text is therefore missed.

The remedy is a loop over the blocks of one kind that stops at the first one which decodes to an RSA key. For that loop, finding a block and decoding it have to be separate steps, since only the absence of another block may end the search. I therefore split the body of `tessaro_pem_block` in two. `tessaro_pem_find` locates the begin and end lines and returns the start of the block, with `*stop` past its end. `tessaro_pem_decode` turns that range into malloc'ed DER.

I could instead call `tessaro_pem_block` in the loop and compare `at` before and after each NULL, because `at` moves only when a block was found. This would work, but it rests on a side effect that a reader would have to reconstruct. Two small helpers state the difference directly and leave the two `CryptStringToBinaryA` calls as they are.

`tessaro_pem_block` itself becomes a thin combination of the two helpers and must keep its behaviour exactly. It still returns NULL with `*at` and `*length` untouched when there is no block. It still moves `*at` past a block before decoding, and it still returns NULL for one that cannot be decoded. This matters because other code walks `CERTIFICATE` blocks with it until it returns NULL. Making it skip damaged blocks would change which certificates those loops load, and that is a separate decision.

The new `tessaro_pem_rsa_blob` takes the text, the kind and a flag saying whether the DER is PKCS#8. For each block it decodes the DER, unwraps it if the flag is set, and tries `CryptDecodeObjectEx`. Blocks that fail at any of these steps are passed over. The loop advances with `at = stop`, which is also reached through `continue`, so every turn moves forward and the search ends when the text has no more blocks of the kind.

I considered comparing the algorithm in the PKCS#8 wrapper with the RSA identifier before decoding. It looks tidier, but it could refuse keys that are accepted today: a key marked for RSA-PSS carries a different identifier, while its content is the same PKCS#1 structure. The present code lets `CryptDecodeObjectEx` decide, and keeping that test means that no key which is accepted now is turned away. The comment on `tessaro_pem_pkcs8_key` does need correcting, though, since the key it returns is PKCS#1 only when the algorithm is RSA.

The order of preference also needs care. Walking the blocks of both kinds in text order would seem natural, but a text with an `RSA PRIVATE KEY` block first and an RSA key in a `PRIVATE KEY` block second yields the latter today. Two passes preserve that choice: all `PRIVATE KEY` blocks first, then the `RSA PRIVATE KEY` blocks. Each pass starts at the beginning of the text, so neither depends on where the other stopped.

With the new lines, the EC-then-RSA text takes two turns of the first pass. In the first turn `CryptDecodeObjectEx` fails on the EC key, `blob` is NULL, and the DER is wiped and freed. In the second turn the RSA key decodes, `blob` is set, and the loop ends. For a text with an `RSA PRIVATE KEY` block followed by a damaged `PRIVATE KEY` block, the first pass finds nothing and the second pass returns the RSA key, where today the result is NULL.

One result does change for a text that already works. If a damaged `PRIVATE KEY` block stands between two valid `RSA PRIVATE KEY` blocks, the present code returns the later one, because its search continues behind the damage. The new code returns the first. This fits the rule that the first usable block wins, and I think it is the less surprising answer.

Ownership and cleanup stay simple. Each decoded `der` is zeroed and freed within the turn that produced it, whether or not it held an RSA key, so going through several blocks leaves no private key DER behind in memory. The blob is still allocated by `CryptDecodeObjectEx` through `CRYPT_DECODE_ALLOC_FLAG`, so callers release it as they do now. Since a failed decode may have written to `*size`, the public function sets it to 0 explicitly when no block yields a key.

A test should pin down an EC `PRIVATE KEY` block followed by an RSA one of either kind, a damaged block before a good one, and an `RSA PRIVATE KEY` block ahead of a damaged `PRIVATE KEY` block. It should also check that a valid `PRIVATE KEY` block wins over an earlier `RSA PRIVATE KEY` block, and that a text with only an EC key gives NULL and size 0. For `tessaro_pem_block`, it is worth asserting that a damaged block still gives NULL with `at` moved past it, since that behaviour now comes from two helpers.

@@ -34,18 +34,26 @@
     return text;
 }
 
-unsigned char *tessaro_pem_block(const char **at, const char *kind, unsigned long *length)
+/* The start of the first block of the kind at or after at, *stop past its end line; NULL when
+ * there is none. */
+static const char *tessaro_pem_find(const char *at, const char *kind, const char **stop)
 {
     char begin[64], end[64];
-    const char *start, *stop;
-    BYTE *der;
+    const char *start;
 
     snprintf(begin, sizeof(begin), "-----BEGIN %s-----", kind);
     snprintf(end, sizeof(end), "-----END %s-----", kind);
-    if ((start = strstr(*at, begin)) == NULL || (stop = strstr(start, end)) == NULL)
+    if ((start = strstr(at, begin)) == NULL || (*stop = strstr(start, end)) == NULL)
         return NULL;
-    stop += strlen(end);
-    *at = stop;
+    *stop += strlen(end);
+    return start;
+}
+
+/* The DER of the block from start to stop, malloc'ed, its size into *length; NULL when it cannot be decoded. */
+static BYTE *tessaro_pem_decode(const char *start, const char *stop, DWORD *length)
+{
+    BYTE *der;
+
     *length = 0;
     if (!CryptStringToBinaryA(start, (DWORD)(stop - start), CRYPT_STRING_BASE64HEADER, NULL, length, NULL, NULL) ||
         (der = (BYTE *)malloc(*length)) == NULL)
@@ -55,6 +63,16 @@
         return NULL;
     }
     return der;
+}
+
+unsigned char *tessaro_pem_block(const char **at, const char *kind, unsigned long *length)
+{
+    const char *start, *stop;
+
+    if ((start = tessaro_pem_find(*at, kind, &stop)) == NULL)
+        return NULL;
+    *at = stop;
+    return tessaro_pem_decode(start, stop, length);
 }
 
 /* The DER item of the tag at *at (before end): its content into *content and *length, *at past it. */
@@ -82,7 +100,8 @@
     return 0;
 }
 
-/* The PKCS#1 key a PKCS#8 PrivateKeyInfo holds: SEQUENCE { version, algorithm, OCTET STRING key }. */
+/* The key a PKCS#8 PrivateKeyInfo holds: SEQUENCE { version, algorithm, OCTET STRING key }. It is
+ * a PKCS#1 key when the algorithm is RSA; the algorithm is not looked at here. */
 static int tessaro_pem_pkcs8_key(const BYTE *der, DWORD length, const BYTE **key, DWORD *key_length)
 {
     const BYTE *at = der, *info, *item;
@@ -98,28 +117,38 @@
                : -1;
 }
 
-unsigned char *tessaro_pem_rsa_key(const char *text, unsigned long *size)
+/* The PRIVATEKEYBLOB of the first block of the kind that holds an RSA key (in PKCS#8, or else in
+ * PKCS#1), its size into *size; blocks that hold none are passed over. NULL when no block does. */
+static BYTE *tessaro_pem_rsa_blob(const char *text, const char *kind, int pkcs8, DWORD *size)
 {
-    const char *at = text;
-    DWORD length = 0, rsa_length = 0;
-    BYTE *der = tessaro_pem_block(&at, "PRIVATE KEY", &length), *blob = NULL;
-    const BYTE *rsa = NULL;
+    const char *at = text, *start, *stop;
+    DWORD length, rsa_length;
+    BYTE *der, *blob = NULL;
+    const BYTE *rsa;
 
-    *size = 0;
-    if (der != NULL) {
-        if (tessaro_pem_pkcs8_key(der, length, &rsa, &rsa_length) != 0)
-            rsa = NULL;
-    } else if ((der = tessaro_pem_block(&at, "RSA PRIVATE KEY", &length)) != NULL) {
+    for (; blob == NULL && (start = tessaro_pem_find(at, kind, &stop)) != NULL; at = stop) {
+        if ((der = tessaro_pem_decode(start, stop, &length)) == NULL)
+            continue;
         rsa = der;
         rsa_length = length;
-    }
-    if (rsa != NULL && !CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, PKCS_RSA_PRIVATE_KEY, rsa, rsa_length,
-                                            CRYPT_DECODE_ALLOC_FLAG, NULL, &blob, size))
-        blob = NULL;
-    if (der != NULL) {
+        if ((pkcs8 && tessaro_pem_pkcs8_key(der, length, &rsa, &rsa_length) != 0) ||
+            !CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, PKCS_RSA_PRIVATE_KEY, rsa, rsa_length,
+                                 CRYPT_DECODE_ALLOC_FLAG, NULL, &blob, size))
+            blob = NULL;
         SecureZeroMemory(der, length);
         free(der);
     }
+    return blob;
+}
+
+unsigned char *tessaro_pem_rsa_key(const char *text, unsigned long *size)
+{
+    BYTE *blob = tessaro_pem_rsa_blob(text, "PRIVATE KEY", 1, size);
+
+    if (blob == NULL)
+        blob = tessaro_pem_rsa_blob(text, "RSA PRIVATE KEY", 0, size);
+    if (blob == NULL)
+        *size = 0;
     return blob;
 }
 #else
